The group code works out several facts twice. IndexGroups trims every sample's group key in one loop, then again in a second loop only to find the samples of no group, and until then those samples carry the index of the first group. The "row N" wording that begins or names a row in the left-out reasons is spelled out separately in two functions, so the spellings can drift apart. Each of these should be settled in one place, so that the code is easier to follow and change. Group order, sample indices and every reason's text must stay exactly as they are.

IndexGroups fills two things that describe the same assignment: each group's list in all, and each sample's entry in groupOf. It starts by setting every entry of groupOf to 0, which is also the index of the first group. A sample with an empty key is skipped by the first loop and so keeps that 0, which is wrong for it. A second loop then calls GroupKey on every sample again and writes groups.size() where the key is empty. The result is right, but only after both loops have run, and the test for "no group" stands in two places that have to agree.

The second loop exists because the value for a sample of no group is groups.size(), and that number is not known until all keys have been read. I could store a marker in the first loop and replace it afterwards, but that still needs a second pass with its own test. It is simpler to let the first loop build only the groups. Afterwards I assign groups.size() to every entry of groupOf and overwrite the entries of the samples that some group lists in all. The second step needs no key, because the lists in all already say who belongs where.

The map handling in the same loop also asks one question several times: count, then emplace, then at. A single try_emplace with groups.size() as the value answers it. It inserts only when the key is new, says whether it did, and gives the stored index in either case. The value is read before push_back runs, so a new group still gets the position it is about to take, and groups still follow the order of their first sample.

Take four samples whose group texts are "A", an empty text, "B" and " A ". GroupKey trims blanks, so the last one belongs to "A". Today groupOf is 0, 0, 1, 0 after the first loop, and the second loop corrects the second entry to 2, after eight calls to GroupKey in total. With the new lines the groups are "A" with samples 0 and 3 and "B" with sample 2. Then groupOf starts as 2, 2, 2, 2 and becomes 0, 2, 1, 0, after four calls. When no sample names a group, groups.size() is 0 and every entry is 0, as it is now.

The other duplication is in the reasons. OtherGrid builds "row " plus the number for the group's first member, and MarkGroup builds the same text for the row it is marking, followed by a colon. Both end up in one sentence of leftOut, so they ought to come from one function. I add a small RowText in the anonymous namespace and call it in both places. SampleLabel is declared for naming samples, but it gives a sample's name when there is one, so using it here would change the text that users read.

OtherGrid also takes the whole vector and two indices, although it reads only two samples. Passing the two samples themselves removes the repeated indexing and makes it plain which one is the first member. PlanGroup is the caller that has to follow, and it still passes the sample at g.members.front(). That member exists at this point, because the sample that sets g.layout is also the first one pushed into members.

For a sample in row 7 with elevation 250, set apart from a first member in row 3 without an elevation, the present leftOut begins "row 7: its known elevation (250 m) gives it another grid than the group's first member (row 3, the grid's elevations)". The new lines give the same characters. In MarkGroup I also replace the count and at pair on g.apart with one find. The refused-fit reason is still set after it, so it still replaces the apart reason.

Nothing changes for the run that calls these functions, since the three public signatures and their results stay the same. A test should pin groupOf for a table that mixes grouped and ungrouped samples, with an ungrouped one first and a key padded with blanks, and it should check the order of the groups. A second test should compare the full leftOut text for a member set apart, once with a known elevation and once without, because that wording now passes through a shared function.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// How the reasons name a sample's row: "row 7".
+std::string RowText(const Sample& sample) {
+    return "row " + std::to_string(sample.row);
+}
+
 // Why a sample's grid is not its group's: its known elevation, or none.
-std::string OtherGrid(const std::vector<Sample>& samples, std::size_t i, std::size_t first) {
-    const std::string firstRow = "row " + std::to_string(samples[first].row);
-    const std::string own = samples[i].elevation.empty()
+std::string OtherGrid(const Sample& sample, const Sample& first) {
+    const std::string own = sample.elevation.empty()
                                 ? "it has no known elevation"
-                                : "its known elevation (" + samples[i].elevation + " m)";
-    const std::string theirs = samples[first].elevation.empty()
-                                   ? "the grid's elevations"
-                                   : "the elevation " + samples[first].elevation + " m";
-    return own + " gives it another grid than the group's first member (" + firstRow + ", " +
+                                : "its known elevation (" + sample.elevation + " m)";
+    const std::string theirs = first.elevation.empty() ? "the grid's elevations"
+                                                       : "the elevation " + first.elevation + " m";
+    return own + " gives it another grid than the group's first member (" + RowText(first) + ", " +
            theirs + "), so it cannot share the group's elevation";
 }
 
@@ -33,20 +36,18 @@
                                     std::vector<std::size_t>& groupOf) {
     std::vector<StudyGroup> groups;
     std::map<std::string, std::size_t> index;
-    groupOf.assign(samples.size(), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string key = GroupKey(samples[i].group);
         if (key.empty()) continue;
         // Groups take the order of their first sample, not the order of their keys.
-        if (!index.count(key)) {
-            index.emplace(key, groups.size());
-            groups.push_back({key, {}, {}, nullptr, {}, false, false});
-        }
-        groupOf[i] = index.at(key);
-        groups[groupOf[i]].all.push_back(i);
+        const auto [it, added] = index.try_emplace(key, groups.size());
+        if (added) groups.push_back({key, {}, {}, nullptr, {}, false, false});
+        groups[it->second].all.push_back(i);
     }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (GroupKey(samples[i].group).empty()) groupOf[i] = groups.size();
+    // A sample of no group keeps groups.size(), which is known only now.
+    groupOf.assign(samples.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i : groups[g].all) groupOf[i] = g;
     return groups;
 }
 
@@ -63,7 +64,7 @@
         if (l == g.layout)
             g.members.push_back(i);
         else
-            g.apart[i] = OtherGrid(samples, i, g.members.front());
+            g.apart[i] = OtherGrid(samples[i], samples[g.members.front()]);
     }
     // A group with fewer than two members gets no joint fit and no planned memory.
     if (g.members.size() < 2) return 0;
@@ -89,8 +90,9 @@
     for (std::size_t i : g.all) {
         StudyResult& r = rowOf(i);
         r.groupName = g.name;
-        const std::string row = "row " + std::to_string(samples[i].row) + ": ";
-        if (g.apart.count(i)) r.leftOut = row + g.apart.at(i);
+        const std::string row = RowText(samples[i]) + ": ";
+        const auto apart = g.apart.find(i);
+        if (apart != g.apart.end()) r.leftOut = row + apart->second;
         // This is set after the apart reason, so a refused fit's reason replaces it.
         if (!r.error.empty()) r.leftOut = row + "its fit is refused";
         together = together || r.group.has_value();
